When a drive is mounted or unmounted, the letters of the remaining drives can shift, but the mount handling only compares letters. The window can then keep showing a card that has been taken out, because another drive now answers to its letter, or leave the selector on a letter that no longer leads to the card shown. A card shown as valid must be judged by where it is mounted. If its mount is gone, the window refreshes. If it has moved to another letter, the window shows it under that letter. If it has not moved, it stays as it is shown.

MountsChanged collects the letters the selector lists and the letters the drive table reports, both in lowercase, and returns when the two sets are equal. When they differ, it calls RefreshCard if the chosen letter is absent or no valid card is shown, and RelistDrives otherwise. The letter is therefore the only identity a drive has in this method. The root directory, which says where the drive really is, comes back from Drives() with every letter and is ignored.

A letter is not a stable identity here. On POSIX systems the system drive table makes c: the root file system and hands out the following letters in the order of the mount points. Removing one mount therefore moves every later drive down by one letter, and inserting a mount that sorts early moves the later ones up. The code treats a letter that is still present as proof that the card in use is still there, and this proof fails whenever the letters shift.

Take c: at /, d: at /media/A/ and e: at /media/B/, with the valid card of d: shown. When /media/A is unmounted, d: becomes /media/B/, so listed is {c, d, e} and present is {c, d}. The sets differ, d is present and CardValid is still true, so the present code calls RelistDrives, which leaves the shown card as it is. The window goes on showing a card that is no longer mounted. With the roots compared, no drive has /media/A, and RefreshCard runs instead.

The early return has the same weakness. If /media/A goes and /media/C arrives before the handler looks, d: passes from one to the other and both sets are {c, d}. The method returns at once although the card shown is gone. Equal letters may only count as no change when there is no valid card to lose, or when the valid card is still at the chosen letter.

The card already carries what I need: ShownCard().Root is the directory it is read from. I look that root up in the drives just read and get its current letter, or 0 when no drive has it. I considered remembering the letters with their roots from the previous look, but that needs state in the class and can drift from what the window shows. The card's own root answers the question directly. I read Drives() once into a local, so the letter set and the root lookup describe the same moment.

The lookup gives three outcomes. If the card is still at the chosen letter, the drives are relisted as today, which keeps the card's restore mode. If its root is gone, or no valid card is shown, RefreshCard runs as today. If its root is found under a different letter, the window has to follow it. For that I call RefreshCard and then ChooseDrive, the same order the method already uses when it switches to a card just put in. RelistDrives promises to keep the drive shown, which is a poor fit when that letter may have vanished. ChooseDrive is skipped when the refresh has already landed on the right letter.

Suppose the card of e: at /media/B/ is shown in the same arrangement and /media/A goes. Today e is absent, so the code refreshes, and which drive ends up shown is left to the refresh. With the root lookup, the card is found at d, and the window ends on d:. In the opposite direction, a card at d: whose drive becomes e: because an earlier mount appears is today only relisted, with the selector still on d:. It will now be shown under e:. That rereads the card, so selected lines and restore mode probably do not survive the move, as when the user chooses a drive.

A few details need care. A root may be written with or without its final separator, so both sides go through WithoutTrailingBackslash, which the included path header provides. Two letters can lead to the same directory in a mapped table, so the chosen letter wins over another match and the window does not jump needlessly. A result of 0 must never count as a match, even if the selector has no drive and reports 0, so the check for the card being in place requires a non-zero letter.

The lookup relies on the window setting the shown card's Root from the drive table, as the probe in this method does with RootOf. That is probably the case, but it should be checked, because a root written in some other form would cause a refresh on each announced mount change. The probing of drives whose letters were not listed stays as it is, and it still runs only when no valid card is shown afterwards.

Tests can use a TMappedDriveTable and call MountsChanged directly, as the window preview test already does. They should pin down a chosen letter remapped to another directory with the letter set unchanged, the removal of an earlier drive so that the shown card's letter moves down, and the insertion of an earlier drive so that it moves up. A further case should add an unrelated drive while the card stays at its letter and check that restore mode survives.

@@ -5,7 +5,8 @@
  * timer that puts up a "Reading" note if the read is still busy. EventLoaded keeps an answer only
  * when it belongs to the row still shown. ButtonReportClick reads the selected events on a worker
  * thread under a progress dialog and writes the report. MountsChanged compares the listed drives
- * with the present ones, then refreshes, relists or switches to a newly inserted valid card.
+ * with the present ones and looks up where the shown card is mounted now, then refreshes, relists,
+ * follows the card to its new letter or switches to a newly inserted valid card.
  */
 #include "ui/CardLookout.h"
 
@@ -56,6 +57,22 @@
 // letters are compared through this so case never counts.
 char Lower(char letter) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The lowercase letter of the drive whose root is `root`, or 0 when none of `drives` has it. When
+// several letters lead to that root, `preferred` (lowercase) wins, then the first one. A final
+// separator makes no difference.
+char LetterAtRoot(const std::vector<platform::TDrive>& drives, const std::string& root,
+                  char preferred) {
+  const std::string wanted = WUtil::WithoutTrailingBackslash(root);
+  char found = 0;
+  for (const platform::TDrive& drive : drives) {
+    if (WUtil::WithoutTrailingBackslash(drive.Root) != wanted) continue;
+    const char letter = Lower(drive.Letter);
+    if (letter == preferred) return letter;
+    if (found == 0) found = letter;
+  }
+  return found;
 }
 
 }  // namespace
@@ -337,22 +354,31 @@
   std::set<char> listed;
   // Both sets hold lowercase letters, so a difference in case alone is no change.
   for (const char letter : Host.ListedDrives()) listed.insert(Lower(letter));
+  const std::vector<platform::TDrive> drives = Host.DriveTable().Drives();
   std::set<char> present;
-  for (const platform::TDrive& drive : Host.DriveTable().Drives())
-    present.insert(Lower(drive.Letter));
-  if (present == listed) return;
-
-  const char selected = Host.ChosenDrive();
-  // Refresh when the chosen drive is gone or no valid card is shown; otherwise only the list is
-  // rebuilt, and the shown card keeps its state.
-  if (present.count(Lower(selected)) == 0 || !Host.ShownCard().CardValid) {
-    // The card in use went, or there was none: as the Refresh button does.
-    Host.RefreshCard();
-  } else {
+  for (const platform::TDrive& drive : drives) present.insert(Lower(drive.Letter));
+
+  // Letters follow the order of the mount points, so a mount that comes or goes can hand the
+  // chosen letter to another drive: the card in use is known by its root, not by its letter.
+  const char selected = Lower(Host.ChosenDrive());
+  const bool cardShown = Host.ShownCard().CardValid;
+  // Where the card in use is now; 0 when it went or there was none.
+  const char cardLetter =
+      cardShown ? LetterAtRoot(drives, Host.ShownCard().Root, selected) : '\0';
+  const bool cardInPlace = cardLetter != 0 && cardLetter == selected;
+  // The same letters are no change only when no valid card has left the chosen one.
+  if (present == listed && (cardInPlace || !cardShown)) return;
+
+  if (cardInPlace) {
     // The card in use stays as it is shown (its restore mode too); only the list changes.
     Host.RelistDrives();
-  }
-  // Drives are probed only when no valid card is shown after the refresh or relist.
+  } else {
+    // The card in use went or moved, or there was none: as the Refresh button does.
+    Host.RefreshCard();
+    // A card that only changed its letter is shown again under the letter it has now.
+    if (cardLetter != 0 && Lower(Host.ChosenDrive()) != cardLetter) Host.ChooseDrive(cardLetter);
+  }
+  // Drives are probed only when no valid card is shown after the steps above.
   if (Host.ShownCard().CardValid) return;
   // A card just put in is shown when the drive in use holds none; it is only read.
   for (char letter : present) {
